When something fails, the technical side of an AppError can lose exactly the facts needed to explain it. If with_message replaces the sentence of a Protocol, WrongOwner or Other error, its payload disappears from both the message and the detail. An AppError::local error built with errno 0 loses its technical text in the same way. diagnostic() ignores whatever with_detail attached, so a failed check prints just "NotFound". An out-of-range ErrorKind or LocalOp is reported without its number. Please make these facts appear in the detail, the diagnostic form and the abort line.

I start with detail(), because a user who asks for help copies that text. For a kind with a payload, its condition is `!text_in_sentence(kind_) || error_number_ != 0`. The first half assumes that when text_in_sentence is true, the user has already read the payload in the message. That holds for the kind's normal sentence, but with_message stores another sentence, which the header describes as replacing the kind's own. The condition never looks at sentence_, so it still counts the payload as shown.

A concrete case is `AppError::protocol("balise inattendue").with_message("Réponse illisible du serveur.")`. The message is the replacement sentence, which does not contain "balise inattendue". In detail(), text_in_sentence is true for Protocol and error_number_ is 0, so out stays empty and the result is an empty string. The payload then survives only in text() and diagnostic(), which the page probably never receives. With the new condition, detail() returns "balise inattendue".

The same condition has a second hole, in local errors. AppError::local builds a technical text and a finished sentence, then relies on a nonzero error_number_ to keep the text in the detail. If a caller passes 0, perhaps because errno was cleared before it was read, the kind should be Other, since 0 is none of the errno values the header assigns to the local kinds. For a write to /home/a/Film.mkv, the technical text is "0 (Success) — write /home/a/Film.mkv", yet detail() drops it today. That text is precisely what would reveal the caller's mistake.

Both holes have one cause: the question should be whether the sentence actually shown carries the payload, and today it is answered from the kind alone. I put that question in a small helper, text_shown, which takes the kind, the stored sentence and the text. For a kind that never puts its payload in the sentence, it answers no. Otherwise it answers yes when no sentence is stored, or when the stored sentence contains the text.

The containment test matters because a caller may well write a replacement sentence that quotes the payload. Testing only `!sentence_.empty()` would be shorter, but it would then repeat the same words in the message and the detail. An empty payload is found at position 0, so it counts as shown, and the detail is the same as before. A replacement sentence on a Network error changes nothing either, because text_in_sentence is false there and the text already goes to the detail.

I keep the error_number_ test in detail() even though a local sentence normally does not contain its technical text. If someone calls with_message on a local error with a sentence that happens to quote that text, or with an empty one, the detail keeps it today. Dropping the test would change that result for no benefit.

Next comes diagnostic(). It prints the kind name and then either the HTTP status or the payload, and it never reads context_. The WebDAV tests stream this form when a client call fails, so the context matters most there. For `AppError::not_found().with_detail("GET /a/b : 404")` the output today is NotFound and nothing else. It becomes NotFound — "GET /a/b : 404", while an Http error with a context prints Http(404) followed by the same kind of suffix.

I quote the context with the same JSON escaping as the payload, because a server's answer can contain line breaks and quotes, and a diagnostic is easier to handle on one line. The dump call with the replace handler therefore moves into a helper, quoted, which both uses share. Ill-formed UTF-8 in a context is thus replaced, as it already is in a payload, instead of making dump throw. An error without a context prints exactly what it prints now.

I considered having diagnostic() append detail() instead. For a Network error, detail() begins with the payload, which diagnostic() has already printed in parentheses, so the text would appear twice. Appending context_ alone avoids that. I leave the path from with_path out, because the header treats it as part of the display form and excludes it from comparison, whereas the context is declared as technical text that is never shown in the message.

Two smaller places hide a number that the code has in hand. info() aborts on an index outside kKinds with a fixed line, so a kind cast from 20 and one cast from 4000 look identical in a log. For 20 the new line reads "ombrix: error kind out of range: 20 (expected 0 to 19)". The existing words stay at the front, so anything that searches for them still matches. The upper bound comes from kKinds.size(), so it follows the table if a kind is added.

The other place is the fallback of op_info, whose technical word is "?". A LocalOp cast from 42 gives a detail such as "ENOSPC (…) — ? /home/a/Film.mkv". Since OpInfo holds string_view members, it cannot safely point at a number formatted on the spot. I therefore leave the fallback word empty and let a new helper, op_technical, return a std::string: the known word, or "LocalOp(42)". The infinitive "d'utiliser" stays, so the user's sentence does not change, and the known operations keep their words.

A test should pin the Protocol example with its replacement sentence, and the same error with a sentence that quotes the payload, whose detail must stay empty. It should also check local with errno 0, a diagnostic with and without a context, and a context containing a line break. The number in the abort line suits a death test. The header's description of the diagnostic form mentions only the kind and payload; it remains true of an error without context and deserves an update when the header is next touched. It still has to be checked that no existing test compares diagnostic() exactly on an error carrying a context.

@@ -64,7 +64,9 @@
 const KindInfo& info(ErrorKind kind) {
   const auto index = static_cast<std::size_t>(kind);
   if (index >= kKinds.size()) {
-    std::fputs("ombrix: error kind out of range\n", stderr);
+    // The number is the best clue to where the bad kind came from, so it is printed before abort.
+    std::fprintf(stderr, "ombrix: error kind out of range: %zu (expected 0 to %zu)\n", index,
+                 kKinds.size() - 1);
     std::abort();
   }
   return kKinds[index];
@@ -123,6 +125,21 @@
   return false;
 }
 
+// Whether the sentence the user reads carries the payload. A kind's own sentence does when
+// text_in_sentence says so. A stored sentence, set by local or with_message, replaces that one and
+// carries the payload only if it quotes it; otherwise the payload has to go to the detail, or it
+// would be told nowhere.
+bool text_shown(ErrorKind kind, const std::string& sentence, const std::string& text) {
+  if (!text_in_sentence(kind)) return false;
+  return sentence.empty() || sentence.find(text) != std::string::npos;
+}
+
+// A text as diagnostic prints it: quoted and escaped like a JSON string, so that quotes and line
+// breaks stay readable. Ill-formed UTF-8 is replaced rather than throwing from dump.
+std::string quoted(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 struct OpInfo {
   std::string_view infinitive;  // with its preposition, elided where French wants it
   std::string_view technical;   // the operation as the detail names it
@@ -155,7 +172,15 @@
     case LocalOp::Trash:
       return {"de mettre à la corbeille", "trash"};
   }
-  return {"d'utiliser", "?"};
+  return {"d'utiliser", ""};  // op_technical gives the number instead
+}
+
+// The operation as the detail names it. A value outside LocalOp has no word, so its number is
+// given: "LocalOp(42)".
+std::string op_technical(LocalOp op) {
+  const std::string_view word = op_info(op).technical;
+  if (!word.empty()) return std::string(word);
+  return fmt::format("LocalOp({})", static_cast<int>(op));
 }
 
 // Any errno not listed becomes Other, which local_sentence words as "Erreur locale : …".
@@ -228,12 +253,13 @@
   }
   // For example: "ENOSPC (…) — write /home/a/Film.mkv".
   const std::string technical =
-      fmt::format("{} — {} {}", errno_detail(error), op_info(op).technical, path);
+      fmt::format("{} — {} {}", errno_detail(error), op_technical(op), path);
   std::string sentence = local_sentence(kind, op, name);
   AppError made(kind, technical);
   made.sentence_ = std::move(sentence);
   // A nonzero error number marks a local error. message() then does not append path_, and detail()
-  // keeps text_ even when the kind is Other.
+  // keeps text_ even when the kind is Other. With an error number of 0, detail() still keeps text_,
+  // because the stored sentence does not quote it.
   made.error_number_ = error;
   made.local_path_ = path;
   made.local_op_ = op;
@@ -283,7 +309,10 @@
     // A context names the request and its answer, status included.
     if (!context_.empty()) return context_;
     out = "HTTP " + std::to_string(status_);
-  } else if (has_text(kind_) && (!text_in_sentence(kind_) || error_number_ != 0)) {
+  } else if (has_text(kind_) &&
+             (error_number_ != 0 || !text_shown(kind_, sentence_, text_))) {
+    // This includes the payload of a Protocol, WrongOwner or Other error whose sentence was
+    // replaced by one that does not quote it.
     out = text_;
   }
   if (!context_.empty()) out += out.empty() ? context_ : " — " + context_;
@@ -300,18 +329,17 @@
   return object;
 }
 
-// Gives, for example, "NotFound", "Http(404)" or Other("…") with the payload as a JSON string.
-// Ill-formed UTF-8 is replaced rather than throwing from dump.
+// Gives, for example, "NotFound", "Http(404)" or Other("…") with the payload as a JSON string. A
+// context given by with_detail follows, quoted in the same way: NotFound — "GET /a/b : 404".
 std::string AppError::diagnostic() const {
   std::string out(kind_name(kind_));
   if (kind_ == ErrorKind::Http) {
     out += "(" + std::to_string(status_) + ")";
   } else if (has_text(kind_)) {
-    // The quoted form escapes like a JSON string, so a payload with quotes stays readable.
-    out += "(" +
-           nlohmann::json(text_).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-           ")";
-  }
+    out += "(" + quoted(text_) + ")";
+  }
+  // Only the context is added, not detail(), which would repeat the payload.
+  if (!context_.empty()) out += " — " + quoted(context_);
   return out;
 }
 
